The save/load round-trip test leaves the offline, free-gift, auto-merge, auto-tap and revenue timestamps unchecked, so one stored under another's key or cut to 32 bits goes unnoticed by it. It should confirm that these eight values survive a restart unmixed, because offline earnings depend on them.

The present lines set values such as WatchVideoCount, NetworkCountry and MergePitDatas, finish with SetFreeCoinsCount, which the comment calls a saving setter, then call Restart and compare what the getters return. Eight int64_t accessors of CommonDataCollection get no such treatment here: OfflineTimestamp, OfflinePaidUntil, FreeCoinsTimestamp, FreeGemsTimestamp, AutoMergeTimestamp, AutoTapTimestamp, TapRevenueTimestamp and IdleRevenueTimestamp. Their names and types are so alike that a wrong key in one accessor is an easy mistake, and the compiler accepts it.

I give each timestamp its own value, from 5'000'000'001 to 5'000'000'008. Suppose SetAutoTapTimestamp and its getter used the AutoMergeTimestamp key by mistake. The present lines would still pass, since they touch neither accessor. With the new lines, AutoMergeTimestamp would return 5'000'000'006 instead of 5'000'000'005, and the check would fail. One shared value for all eight would hide exactly this mistake. The values also exceed the unsigned 32-bit range, so a narrowing would show: 5'000'000'001 would come back as 705'032'705. A present-day second count such as 1'700'000'000 fits into int32_t and would prove nothing about width.

I extend this round trip instead of comparing the stored JSON text. A text comparison would tie the check to member names and order, while the question here is whether each getter returns what its setter was given. The limit of this choice is that two keys swapped consistently in both setter and getter would still pass.

The new setters have to run before SetFreeCoinsCount, because some of them may change only the instance in memory. I place them before SetNetworkCountry, so the remark about the two setters that do not save keeps its place directly after those two. The getters run after Restart, so they read values loaded from the store and not the ones left in memory. The accessors exist already, so nothing else has to change.

@@ -98,6 +98,17 @@
     CDC::SetUserId(std::nullopt);
     CDC::SetGAID("gaid-1");
     CDC::SetWatchVideoCount(4);
+    // These accessors look alike, so each gets a value of its own: two of them sharing a key by
+    // mistake would show. The values are beyond 32 bits, which a present-day count of seconds is
+    // not, so that a narrowing would show as well.
+    CDC::SetOfflineTimestamp(5'000'000'001);
+    CDC::SetOfflinePaidUntil(5'000'000'002);
+    CDC::SetFreeCoinsTimestamp(5'000'000'003);
+    CDC::SetFreeGemsTimestamp(5'000'000'004);
+    CDC::SetAutoMergeTimestamp(5'000'000'005);
+    CDC::SetAutoTapTimestamp(5'000'000'006);
+    CDC::SetTapRevenueTimestamp(5'000'000'007);
+    CDC::SetIdleRevenueTimestamp(5'000'000'008);
     CDC::SetNetworkCountry("DE");
     CDC::SetMergePitDatas("[]");
     CDC::SetFreeCoinsCount(20);  // a saving setter after the two that do not
@@ -111,6 +122,14 @@
     EXPECT_EQ(CDC::UserId(), std::nullopt);
     EXPECT_EQ(CDC::GAID(), "gaid-1");
     EXPECT_EQ(CDC::WatchVideoCount(), 4);
+    EXPECT_EQ(CDC::OfflineTimestamp(), 5'000'000'001);
+    EXPECT_EQ(CDC::OfflinePaidUntil(), 5'000'000'002);
+    EXPECT_EQ(CDC::FreeCoinsTimestamp(), 5'000'000'003);
+    EXPECT_EQ(CDC::FreeGemsTimestamp(), 5'000'000'004);
+    EXPECT_EQ(CDC::AutoMergeTimestamp(), 5'000'000'005);
+    EXPECT_EQ(CDC::AutoTapTimestamp(), 5'000'000'006);
+    EXPECT_EQ(CDC::TapRevenueTimestamp(), 5'000'000'007);
+    EXPECT_EQ(CDC::IdleRevenueTimestamp(), 5'000'000'008);
     EXPECT_EQ(CDC::NetworkCountry(), "DE");
     EXPECT_EQ(CDC::MergePitDatas(), "[]");
     EXPECT_EQ(CDC::FreeCoinsCount(), 20);
